The value entry dialog tests do not check the same things after the Read and Write buttons. The successful write test never checks that the station it opened is the one it closed. The silent-drive paint test only checks that no station stays open, so a second close would pass. The failure table also gives the button and its error box separately in each row, and it repeats the same drive set-ups. Each of these tests should check the station opens and closes and the untouched document equally strictly, and a table row should not be able to pair a button with the wrong box.

Four tests in this file press the dialog's drive buttons: a successful read, a successful write, a table of failures, and a write to a silent drive that watches the dialog paint. After the dialog closes, the same facts should hold in all of them. Each station that was opened is closed once, nothing else is closed, and the document keeps its contents and stays unmodified. At present each test spells these facts out by hand, and the four versions have drifted apart.

The failure table has the fullest version: it compares `StationLog::opens` and `StationLog::closes` with the expected number, requires `strayCloses` to be 0 and `open` to be empty, and checks the document. The read test leaves out `strayCloses`. The write test checks that opens and closes are both 1, but looks at neither `strayCloses` nor `open`. The paint test checks only that `open` is empty and that the document is not marked as modified.

These gaps matter because the counters catch different mistakes. Suppose Write opens a station and then closes some other handle. In the write test `opens` is 1 and `closes` is 1, so both present checks pass although the opened station is still open. With the full set of checks, `strayCloses` is 1 instead of 0 and `open` still holds one handle, so two checks fail and point at the actual fault.

The paint test has the opposite gap. Suppose the dialog closes its station twice after the silent drive fails the write. After the first close `open` is empty, and it stays empty after the second, so the present check passes. With the full set, `closes` is 2 where 1 is expected, and `strayCloses` is 1. This path deserves the check, because a failed write on a worker is a likely place for cleanup to run twice.

So I want the facts stated once, in a member of the `ValueEntry` fixture, which I call `ExpectOnlyTheDriveWasUsed`. It takes the number of stations that should have been opened and the document contents recorded beforehand. The fixture is the right home because the check needs both `Set()` and `doc`. A function inside `StationLog` could cover only the station half and would leave the document half repeated in the tests.

I considered a larger helper that records the contents, runs the dialog and then checks everything. It does not fit well. The table opens the dialog in two ways, since a read-only entry needs a dialog constructed directly, and an `ASSERT` inside a callback would leave only the callback and not the test. A plain check after the event keeps each test's own flow readable and keeps the present `ASSERT_TRUE(opened)` effective.

The expected message boxes stay outside this helper. The successful tests expect an empty list and the failing ones expect one box, so that line says something specific about each test. The count of writes stays in the tests for the same reason: it is 1 in the write test and in the paint test, and it has no meaning for a read.

The second awkwardness is in the table itself. Each row names a button, `"c2986"` or `"c2987"`, and further along names `kReadError` or `kWriteError`. Going through the rows, the first button always goes with the read error and the second always with the write error. The box is therefore not an independent input of a case: it follows from the button, which is also what the test's title promises with its fixed box. A new row could pair them wrongly, and the failure would then look like a fault in the dialog.

I therefore put the two together in a small `DriveButton` struct with the control name and the error text, and define `kReadButton` and `kWriteButton` in place of the two error constants. A row then names only the button, and the check takes `c.button.errorBox`. The read, write and paint tests press the same constants, so the two control names are each written in one place. The Chinese texts themselves stay exactly as they are.

The table's third repetition is its set-ups. Taking station 1 offline, removing the port and making the station lack P1.44 each appear as two identical lambdas, one for the read row and one for the write row. I name them `silence`, `removePort` and `lackParam` just above the table. The set-ups that serve a single row, such as raising the maximum of P1.43 to 9000, stay inline where they explain that row. With the `box` column gone as well, most of the paired rows fit on one line.

The rows keep their values. For example, the row for a silent station on read still uses P1.44, types nothing, presses `c2986`, and expects the read error and one opened station. The row for a missing port on write still types 1500, presses `c2987`, and expects the write error and 0 opened stations. An expected count of 0 works in the shared check without a special case, because it also requires 0 closes, which is the rule that a failed open is never followed by a close.

The stricter checks must hold with the program as it stands. The table already has a silent write with one open, one close, no stray close and unchanged contents, and the paint test makes the same kind of write, so the same expectations fit there. It needs the document contents recorded before the dialog opens, so I add that. For the successful write, the dialog should close the handle it was given, as the read test already requires through its empty `open` set.

In the write test I place the shared check before mbpoll reads the values back. The document is then compared slightly earlier than today, but the dialog has already ended by that point, and the read-back goes straight to the line and has no reason to touch the document. The three comparisons of the drive's own values, 3000, 1234 and 300, remain as they are.

One cost of a shared check is that a failure is reported at the helper's line and not at the line in the test. That is acceptable here: the read, write and paint tests each call it once, so the test name is enough to find the caller, and the table already sets a `SCOPED_TRACE` with the name of the row. No further test is needed, since the four existing ones exercise the helper with both 0 and 1 opened stations.

@@ -47,8 +47,14 @@
 
 namespace {
 
-const QString kReadError = QStringLiteral("参数读取错误！");
-const QString kWriteError = QStringLiteral("参数写入错误！");
+// The dialog's two drive buttons, each with the box it shows whatever made
+// the drive command fail.
+struct DriveButton {
+    QString name;
+    QString errorBox;
+};
+const DriveButton kReadButton{QStringLiteral("c2986"), QStringLiteral("参数读取错误！")};
+const DriveButton kWriteButton{QStringLiteral("c2987"), QStringLiteral("参数写入错误！")};
 
 // The stations the dialog opened and closed, counted around the library's
 // own calls.
@@ -142,6 +148,18 @@
         return act.Done();
     }
 
+    // What holds after Read or Write, whatever the drive answered: `opens`
+    // stations were opened and each was closed once, by its own handle, and
+    // the document still has the contents `before`.
+    void ExpectOnlyTheDriveWasUsed(int opens, const std::string& before) {
+        EXPECT_EQ(StationLog::opens, opens);
+        EXPECT_EQ(StationLog::closes, opens) << "closed once after an open, never after a failed one";
+        EXPECT_EQ(StationLog::strayCloses, 0);
+        EXPECT_TRUE(StationLog::open.empty());
+        EXPECT_TRUE(prmtest::Contents(Set()) == before) << "Read and Write leave the document alone";
+        EXPECT_FALSE(doc->IsModified());
+    }
+
     // mbpoll's view of `count` parameters from P<group>.<number> on station 1.
     std::map<int, std::string> MbpollRead(int group, int number, int count) {
         drivecall::ClosePort(); // mbpoll takes the line
@@ -181,18 +199,14 @@
     const bool opened = DoubleClick(1, 43, 4, [&](CPrmFuncCodeSetValDlg& dialog) {
         EXPECT_EQ(Label(dialog), QStringLiteral("P1.43"));
         EXPECT_EQ(Edit(dialog).text(), QStringLiteral("3000"));
-        EXPECT_TRUE(ClickButton(dialog, QStringLiteral("c2986")));
+        EXPECT_TRUE(ClickButton(dialog, kReadButton.name));
         EXPECT_EQ(Edit(dialog).text(), QStringLiteral("4321"));
         EXPECT_EQ(dialog.GetWorkingValue(), 4321);
         EXPECT_TRUE(ClickButton(dialog, QStringLiteral("c2")));
     });
     ASSERT_TRUE(opened);
     EXPECT_EQ(Texts(boxes), QStringList{});
-    EXPECT_EQ(StationLog::opens, 1);
-    EXPECT_EQ(StationLog::closes, 1);
-    EXPECT_TRUE(StationLog::open.empty());
-    EXPECT_TRUE(prmtest::Contents(Set()) == before) << "Read leaves the document alone";
-    EXPECT_FALSE(doc->IsModified());
+    ExpectOnlyTheDriveWasUsed(1, before);
 }
 
 TEST_F(ValueEntry, WriteSendsTheLastAcceptedValueToExactlyThatParameter) {
@@ -205,7 +219,7 @@
         TypeInto(Edit(dialog), QStringLiteral("-"));
         // Clicking Write leaves the box: a lone minus is refused with a beep,
         // and the value accepted before goes to the drive.
-        EXPECT_TRUE(ClickButton(dialog, QStringLiteral("c2987")));
+        EXPECT_TRUE(ClickButton(dialog, kWriteButton.name));
         EXPECT_EQ(dialog.GetWorkingValue(), 1234);
         EXPECT_TRUE(ClickButton(dialog, QStringLiteral("c2")));
     });
@@ -213,14 +227,11 @@
     EXPECT_EQ(platform::beepCount() - beeps, 1u);
     EXPECT_EQ(Texts(boxes), QStringList{});
     EXPECT_EQ(StationLog::writes, 1);
-    EXPECT_EQ(StationLog::opens, 1);
-    EXPECT_EQ(StationLog::closes, 1);
+    ExpectOnlyTheDriveWasUsed(1, before);
     const std::map<int, std::string> drive = MbpollRead(1, 43, 3);
     EXPECT_EQ(drive.at(Address(1, 43)), "3000");
     EXPECT_EQ(drive.at(Address(1, 44)), "1234");
     EXPECT_EQ(drive.at(Address(1, 45)), "300");
-    EXPECT_TRUE(prmtest::Contents(Set()) == before) << "Write leaves the document alone";
-    EXPECT_FALSE(doc->IsModified());
 }
 
 // Every way the drive can fail the dialog: the fixed box of the direction,
@@ -231,36 +242,32 @@
         const char* what;
         int group, number;
         const char* typed; // accepted with Tab before the button
-        const char* button;
+        const DriveButton& button;
         std::function<void(ValueEntry&)> arrange;
-        QString box;
         int opens;
     };
+    const auto silence = [](ValueEntry& t) { t.simulator->SetOffline(1, true); };
+    const auto removePort = [](ValueEntry& t) { ASSERT_NO_FATAL_FAILURE(t.RemovePort()); };
+    // The station answers everything but the one parameter it lacks.
+    const auto lackParam = [](ValueEntry& t) { ASSERT_TRUE(t.simulator->LackParam(1, 1, 44, true)); };
     const Case cases[] = {
-        {"read-only", 3, 91, nullptr, "c2987", nullptr, kWriteError, 1},
-        {"out of the drive's range", 1, 43, "6000", "c2987",
-         [](ValueEntry& t) { Param(t.Set(), 1, 43)->maximum = 9000; }, kWriteError, 1},
-        {"write-protected", 1, 44, "1500", "c2987", [](ValueEntry& t) { t.SetDriveValue(1, 2, 74, 1); },
-         kWriteError, 1},
-        {"silent station, read", 1, 44, nullptr, "c2986",
-         [](ValueEntry& t) { t.simulator->SetOffline(1, true); }, kReadError, 1},
-        {"silent station, write", 1, 44, "1500", "c2987",
-         [](ValueEntry& t) { t.simulator->SetOffline(1, true); }, kWriteError, 1},
-        {"no port, read", 1, 44, nullptr, "c2986",
-         [](ValueEntry& t) { ASSERT_NO_FATAL_FAILURE(t.RemovePort()); }, kReadError, 0},
-        {"no port, write", 1, 44, "1500", "c2987",
-         [](ValueEntry& t) { ASSERT_NO_FATAL_FAILURE(t.RemovePort()); }, kWriteError, 0},
-        // The station answers everything but the one parameter it lacks.
-        {"lacking parameter, read", 1, 44, nullptr, "c2986",
-         [](ValueEntry& t) { ASSERT_TRUE(t.simulator->LackParam(1, 1, 44, true)); }, kReadError, 1},
-        {"lacking parameter, write", 1, 44, "1500", "c2987",
-         [](ValueEntry& t) { ASSERT_TRUE(t.simulator->LackParam(1, 1, 44, true)); }, kWriteError, 1},
+        {"read-only", 3, 91, nullptr, kWriteButton, nullptr, 1},
+        {"out of the drive's range", 1, 43, "6000", kWriteButton,
+         [](ValueEntry& t) { Param(t.Set(), 1, 43)->maximum = 9000; }, 1},
+        {"write-protected", 1, 44, "1500", kWriteButton,
+         [](ValueEntry& t) { t.SetDriveValue(1, 2, 74, 1); }, 1},
+        {"silent station, read", 1, 44, nullptr, kReadButton, silence, 1},
+        {"silent station, write", 1, 44, "1500", kWriteButton, silence, 1},
+        {"no port, read", 1, 44, nullptr, kReadButton, removePort, 0},
+        {"no port, write", 1, 44, "1500", kWriteButton, removePort, 0},
+        {"lacking parameter, read", 1, 44, nullptr, kReadButton, lackParam, 1},
+        {"lacking parameter, write", 1, 44, "1500", kWriteButton, lackParam, 1},
         // A value that has no raw value of the drive is never sent.
-        {"no raw value", 1, 43, "5000000000000", "c2987",
-         [](ValueEntry& t) { Param(t.Set(), 1, 43)->maximum = 1e13; }, kWriteError, 0},
+        {"no raw value", 1, 43, "5000000000000", kWriteButton,
+         [](ValueEntry& t) { Param(t.Set(), 1, 43)->maximum = 1e13; }, 0},
         // A raw value the format cannot show is never shown.
-        {"no display value", 1, 44, nullptr, "c2986",
-         [](ValueEntry& t) { Param(t.Set(), 1, 44)->valueFormat = 999; }, kReadError, 1},
+        {"no display value", 1, 44, nullptr, kReadButton,
+         [](ValueEntry& t) { Param(t.Set(), 1, 44)->valueFormat = 999; }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,7 +289,7 @@
             }
             kept = dialog.GetWorkingValue();
             const QString text = Edit(dialog).text();
-            EXPECT_TRUE(ClickButton(dialog, QString::fromUtf8(c.button)));
+            EXPECT_TRUE(ClickButton(dialog, c.button.name));
             stillOpen = dialog.isVisible();
             EXPECT_EQ(dialog.GetWorkingValue(), kept);
             EXPECT_EQ(Edit(dialog).text(), text);
@@ -299,13 +306,8 @@
             ASSERT_TRUE(DoubleClick(c.group, c.number, 4, act));
         }
         EXPECT_TRUE(stillOpen);
-        EXPECT_EQ(Texts(boxes), QStringList{c.box});
-        EXPECT_EQ(StationLog::opens, c.opens);
-        EXPECT_EQ(StationLog::closes, c.opens) << "closed once after an open, never after a failed one";
-        EXPECT_EQ(StationLog::strayCloses, 0);
-        EXPECT_TRUE(StationLog::open.empty());
-        EXPECT_TRUE(prmtest::Contents(Set()) == before) << "the document is untouched";
-        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(Texts(boxes), QStringList{c.button.errorBox});
+        ExpectOnlyTheDriveWasUsed(c.opens, before);
         if (c.opens) {
             simulator->SetOffline(1, false);
             simulator->LackParam(1, c.group, c.number, false);
@@ -320,11 +322,12 @@
 TEST_F(ValueEntry, TheDialogPaintsWhileItsWriteAsksASilentDrive) {
     simulator->SetOffline(1, true);
     MessageBoxRecorder boxes;
+    const std::string before = prmtest::Contents(Set());
     bool painted = false;
     const bool opened = DoubleClick(1, 44, 4, [&](CPrmFuncCodeSetValDlg& dialog) {
         testsupport::PaintWatch paints(dialog);
         StationLog::afterWrite = [&] { painted = paints.WaitForPaints(3); };
-        EXPECT_TRUE(ClickButton(dialog, QStringLiteral("c2987")));
+        EXPECT_TRUE(ClickButton(dialog, kWriteButton.name));
         StationLog::afterWrite = nullptr;
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(ClickButton(dialog, QStringLiteral("c2")));
@@ -332,9 +335,8 @@
     ASSERT_TRUE(opened);
     EXPECT_TRUE(painted);
     EXPECT_EQ(StationLog::writes, 1);
-    EXPECT_EQ(Texts(boxes), QStringList{kWriteError});
-    EXPECT_TRUE(StationLog::open.empty());
-    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(Texts(boxes), QStringList{kWriteButton.errorBox});
+    ExpectOnlyTheDriveWasUsed(1, before);
 }
 
 TEST_F(ValueEntry, TypingTabAndTheSpinFollowTheRangeWithABeep) {
